The INI configuration tests check a loaded logger only through a few hand-picked values, so a setting or section that a load loses can go unnoticed. I want them to show that a logger loaded from a file saves the same sections and values again. That should hold for changed formats, unmanaged handlers, repaired damage, odd texts and TCP handlers that could not start. New cases should also cover more than ten managed handlers, handler names with INI punctuation, and a file saved repeatedly as the logger's handlers change. Existing checks must stay as strict.

These tests exist to prove that a logger's configuration survives a trip through an INI file. Today they prove it by reading individual properties of the loaded logger. That works for the properties somebody thought of, but a key that is written and then ignored by the load passes unnoticed unless a check names it.

The settings test shows the weakness best. Its comment says that every setting is moved off its default, but the lines it introduces change the active flag, the sets and the time stamp mode, and no format for time stamp, level, name or value. If a load skipped the name format, the loaded logger would still have the default text, and so would the logger that saved the file. No comparison could tell those two apart.

The most direct remedy is to let the program describe itself a second time. I load the file into a logger that has dropped its own handlers, save that logger to a second file, and compare the two files. Any value that is written but not read back then differs, provided it was not at its default when it was first saved. The check therefore needs no list of properties.

Dropping the logger's own handlers first is essential. A load appends the saved managed handlers to those already present, so a fresh logger would write its own console handler at index 0 and shift the others by one. With UnregisterAllOutputHandlers called beforehand, the saved indices should come out unchanged.

I considered comparing the two files byte for byte and decided against it for the shared check. Some tests save over a file that already exists, while the second save always goes to a fresh one, and blank lines between sections are not what these checks are about. Comparing section headers and key=value lines through TMemIniFile keeps the order of sections and keys and every value, but ignores layout. The Python test already builds exactly that text by hand, so I move the loop into a Content function on the fixture and let that test call it. What Python's output is compared with does not change.

The check comes in two forms because of unmanaged handlers. A load does not create them, so a logger without registered handlers would skip their sections and the second file would lack them. One form therefore takes a logger that the caller has prepared, and the other prepares a bare one itself. Both refuse a file with no content, since two empty files would otherwise compare equal and prove nothing.

For the settings test I give the other four formats texts of their own. With a name format of "name <{%s}>" and a value format of "value <{%s}>", a load that swapped the two would now fail both on the direct expectations and on the second save. Under the present lines such a swap goes unseen by this test, because it checks neither format. I reword the comment so that it no longer claims to cover every setting. The handler named a.b.c also gets its file name checked, because at present only its name is.

In the unmanaged test I register three fresh handlers in the saved order, the third one named N. The first should turn inactive, the second should lose ApplyOutputParameters, and N should turn inactive. If a section went to the wrong handler, the flags and the second file would both show it. The handlers are declared before the logger, so the logger is destroyed first and never holds a dead reference.

The damaged file deserves one more question: what does the logger write after it has loaded the damage? I save to a new file instead of over the damaged one, because what a save does with malformed section names is a separate matter. The repaired text should hold TimeStampOutputMode=0, Filters=3, an empty LogLevelFilters and Outputs=0, followed by a console section and the one TKeptHandler section with Active=0. This save has to come before the later load that throws, because I do not want to depend on the state a failed load leaves behind.

Handler order is worth its own case once the index has two digits. Sorted as text, Managed.10 comes before Managed.2, and a handful of handlers can never reveal that. I save twelve text handlers named H0 to H11, with every third one inactive starting at H0. After a load, handlers[2] must be H2 and active, while handlers[9] must be H9 and inactive. TMemIniFile returns sections in file order, so a load that walks them in that order satisfies this.

Names are the other place where the format could interfere. The present refusal cases use a closing bracket and a trailing blank, and the INI writer accepts other punctuation in a section name. A console handler named key=value should produce the header [Managed.0.TQUVLoggerConsoleOutputHandler.key=value] and come back with exactly that name. I add an opening bracket, a semicolon, double quotes, a percent sign, a blank in the middle and a plain digit, because each of them could be mistaken for something else by a careless parser.

Repeated saves to one file complete the picture. Saving an unchanged logger twice must leave the same content. Loading that file into the same logger adds a second console handler, so the next save must list Managed.0 and Managed.1. After all handlers are dropped, a save must leave General alone, and a load of that file into a bare logger must create no handler. This pins down that old sections go away when the logger shrinks and do not accumulate.

The TCP test gains a check with practical value. A server whose port is taken and a client nobody answers must still remember their ports, or the next save would quietly destroy a correct configuration. The second load attempts the same connections again while the listener still holds its port, so the handlers fail to start in the same way. I compare the blocked server's port directly as well, which gives a clearer message than a difference between two files.

The existing expectations all stay, and the work is confined to the tests, so the program's behaviour and file format are unaffected. The second file is deleted before each use so that an earlier comparison cannot influence a later one, and in the loop over texts a trace names the text at fault. The part I consider least certain is the order of the twelve handlers, since it rests on the load following file order, which still has to be confirmed by running the case.

@@ -5,7 +5,8 @@
  * saved managed handlers to those the logger already has, and hands each unmanaged section to an
  * already registered handler of matching name and class. Damaged values fall back or are dropped,
  * and texts a section cannot carry are refused before the file changes. Python's configparser must
- * read the result the way our own reader does.
+ * read the result the way our own reader does. A logger loaded from a file must save the same
+ * sections and values again, which shows that the load has lost none of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,41 @@
 
 namespace {
 
-// Gives each test one file, test.config, in the fixture's folder FFolder.
+// Gives each test one file, test.config, in the fixture's folder FFolder, and a check that loads a
+// file and compares it with what the loaded logger saves to a second file, again.config.
 class IniConfiguration : public ConfigurationTest {
  protected:
   std::string File() const { return (FFolder / "test.config").string(); }
+
+  // A file as our reader sees it: each section's header, then its key=value lines, in file order.
+  static std::string Content(const std::string& AFile) {
+    rtl::TMemIniFile ini(AFile);
+    std::string content;
+    for (const std::string& section : ini.ReadSections()) {
+      content += "[" + section + "]\n";
+      for (const std::string& line : ini.ReadSectionValues(section)) content += line + "\n";
+    }
+    return content;
+  }
+
+  // ALogger must have no managed handlers yet, since a load appends to them, and must have
+  // unmanaged handlers registered for the unmanaged sections of AFile.
+  void ExpectSavedAgainUnchanged(TQUVCustomLogger& ALogger, const std::string& AFile) const {
+    const std::string again = (FFolder / "again.config").string();
+    std::filesystem::remove(again);
+    const std::string content = Content(AFile);
+    ASSERT_FALSE(content.empty()) << AFile;  // two empty files would prove nothing
+    ALogger.LoadConfigurationFromFile(nullptr, AFile);
+    ALogger.SaveConfigurationToFile(again);
+    EXPECT_EQ(Content(again), content);
+  }
+
+  // The same for a file without unmanaged sections, with a logger that has no handlers.
+  void ExpectSavedAgainUnchanged(const std::string& AFile) const {
+    TQUVCustomLogger logger;
+    logger.UnregisterAllOutputHandlers();
+    ExpectSavedAgainUnchanged(logger, AFile);
+  }
 };
 
 TEST_F(IniConfiguration, NewLoggerSavesUnderTheProgramsNameAndLoadsASecondConsoleHandler) {
@@ -71,8 +103,13 @@
 
 TEST_F(IniConfiguration, SettingsAndNamedHandlersComeBack) {
   TQUVCustomLogger logger;
-  // Every setting is moved off its default so the load has something to prove; the empty Outputs
+  // The formats and settings below leave their defaults so the load has something to prove. Each
+  // format gets a text of its own, so a load that mixes two of them up is caught; the empty Outputs
   // set must be written as an empty value.
+  logger.OutputFormats()->SetTimeStampFormat("<{%dt}>");
+  logger.OutputFormats()->SetLogLevelFormat("level <{%s}>");
+  logger.OutputFormats()->SetNameFormat("name <{%s}>");
+  logger.OutputFormats()->SetValueFormat("value <{%s}>");
   logger.SetActive(false);
   logger.SetOutputs({});
   logger.SetFilters({lfPublished});
@@ -109,6 +146,15 @@
   EXPECT_EQ(file->FileName(), "/tmp/e.log");
   EXPECT_FALSE(file->ApplyOutputParameters());
   EXPECT_EQ(handlers[3]->Name(), "a.b.c");
+  auto* dotted = dynamic_cast<TQUVLoggerTextOutputHandler*>(handlers[3]);
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(dotted->FileName(), "/tmp/d.log");
+  EXPECT_TRUE(dotted->ApplyOutputParameters());
+  EXPECT_EQ(loaded.OutputFormats()->TimeStampFormat(), "<{%dt}>");
+  EXPECT_EQ(loaded.OutputFormats()->LogLevelFormat(), "level <{%s}>");
+  EXPECT_EQ(loaded.OutputFormats()->NameFormat(), "name <{%s}>");
+  EXPECT_EQ(loaded.OutputFormats()->ValueFormat(), "value <{%s}>");
+  ExpectSavedAgainUnchanged(File());
 }
 
 // Unmanaged handlers are not recreated by a load: each of their sections only sets values on a
@@ -151,6 +197,18 @@
   // none is created.
   bare.LoadConfigurationFromFile(nullptr, File());
   EXPECT_TRUE(bare.OutputHandlers().empty());
+
+  // Fresh handlers registered in the saved order take over the unmanaged sections, so a second
+  // save writes those sections again too.
+  TKeptHandler x, y, z;
+  z.SetName("N");
+  TQUVCustomLogger again;
+  again.UnregisterAllOutputHandlers();
+  again.RegisterOutputHandlers({&x, &y, &z});
+  ExpectSavedAgainUnchanged(again, File());
+  EXPECT_FALSE(x.Active());
+  EXPECT_FALSE(y.ApplyOutputParameters());
+  EXPECT_FALSE(z.Active());
 }
 
 // Out-of-range numbers are dropped from sets or replaced by the default. Malformed section names
@@ -178,6 +236,15 @@
   ASSERT_EQ(handlers.size(), 2u);
   EXPECT_FALSE(handlers[1]->Active());
 
+  // Saved to a new file, the logger writes the repaired values and only the handlers it has.
+  const std::string repaired = (FFolder / "repaired.config").string();
+  logger.SaveConfigurationToFile(repaired);
+  const std::string text = ReadFile(repaired);
+  EXPECT_NE(text.find("TimeStampOutputMode=0\nFilters=3\nLogLevelFilters=\nOutputs=0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Managed.1.TKeptHandler]\nActive=0\n"), std::string::npos) << text;
+  EXPECT_EQ(rtl::TMemIniFile(repaired).ReadSections().size(), 3u) << text;  // General and two handlers
+  ExpectSavedAgainUnchanged(repaired);
+
   // Unlike an out-of-range number, text that is not a number fails the whole load with
   // EConvertError.
   WriteFile(File(), "[General]\nOutputs=0;x\n");
@@ -206,6 +273,33 @@
   TQUVCustomLogger loaded;
   loaded.LoadConfigurationFromFile(nullptr, File());
   EXPECT_EQ(loaded.ManagedOutputHandlers().size(), 2u);
+}
+
+// One file saved again and again follows the logger: it gains a section with each new handler, and
+// the sections of handlers that are gone do not stay behind.
+TEST_F(IniConfiguration, AFileHoldsTheHandlersOfItsLastSave) {
+  using TSections = std::vector<std::string>;
+  const auto sections = [this] { return rtl::TMemIniFile(File()).ReadSections(); };
+  TQUVCustomLogger logger;
+  logger.SaveConfigurationToFile(File());
+  const std::string content = Content(File());
+  logger.SaveConfigurationToFile(File());
+  EXPECT_EQ(Content(File()), content);
+
+  // The load adds the saved console handler to the logger's own; each is saved under its index.
+  logger.LoadConfigurationFromFile(nullptr, File());
+  logger.SaveConfigurationToFile(File());
+  EXPECT_EQ(sections(), (TSections{"General", "Managed.0.TQUVLoggerConsoleOutputHandler",
+                                   "Managed.1.TQUVLoggerConsoleOutputHandler"}));
+  ExpectSavedAgainUnchanged(File());
+
+  logger.UnregisterAllOutputHandlers();
+  logger.SaveConfigurationToFile(File());
+  EXPECT_EQ(sections(), TSections{"General"});
+  TQUVCustomLogger loaded;
+  loaded.UnregisterAllOutputHandlers();
+  loaded.LoadConfigurationFromFile(nullptr, File());
+  EXPECT_EQ(loaded.ManagedOutputHandlers().size(), 0u);
 }
 
 TEST_F(IniConfiguration, ATextWithALineBreakIsRefusedBeforeAnythingIsWritten) {
@@ -250,6 +344,8 @@
     auto* file = dynamic_cast<TQUVLoggerTextOutputHandler*>(loaded.ManagedOutputHandlers()[1]);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->FileName(), text);
+    SCOPED_TRACE(text);
+    ExpectSavedAgainUnchanged(File());
   }
   // The file now holds the last save of the loop above and must stay so.
   const std::string before = ReadFile(File());
@@ -261,6 +357,49 @@
     EXPECT_THROW(broken.SaveConfigurationToFile(File()), rtl::EIniFileException) << name;
     EXPECT_EQ(ReadFile(File()), before);
   }
+}
+
+// Signs that mean something elsewhere in an INI file are plain text inside a section's name.
+TEST_F(IniConfiguration, HandlerNamesWithIniPunctuationComeBackWhole) {
+  for (const std::string name : {"two words", "key=value", "[x", "; note", "\"quoted\"", "%d", "7"}) {
+    SCOPED_TRACE(name);
+    TQUVCustomLogger logger;
+    logger.ManagedOutputHandlers()[0]->SetName(name);
+    logger.SaveConfigurationToFile(File());
+    EXPECT_NE(ReadFile(File()).find("[Managed.0.TQUVLoggerConsoleOutputHandler." + name + "]\n"), std::string::npos);
+    TQUVCustomLogger loaded;
+    loaded.UnregisterAllOutputHandlers();
+    loaded.LoadConfigurationFromFile(nullptr, File());
+    ASSERT_EQ(loaded.ManagedOutputHandlers().size(), 1u);
+    EXPECT_EQ(loaded.ManagedOutputHandlers()[0]->Name(), name);
+    ExpectSavedAgainUnchanged(File());
+  }
+}
+
+// From the eleventh handler on the index has two digits. Sorted as text, Managed.10 would come
+// before Managed.2; the load must keep the saved order.
+TEST_F(IniConfiguration, MoreThanTenManagedHandlersComeBackInSavedOrder) {
+  const size_t count = 12;
+  TQUVCustomLogger logger;
+  logger.UnregisterAllOutputHandlers();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = (FFolder / ("h" + std::to_string(i) + ".log")).string();
+    auto* handler = logger.RegisterOutputHandlerClass(TQUVLoggerTextOutputHandler::StaticClass(), {path});
+    handler->SetName("H" + std::to_string(i));
+    handler->SetActive(i % 3 != 0);
+  }
+  logger.SaveConfigurationToFile(File());
+
+  TQUVCustomLogger loaded;
+  loaded.UnregisterAllOutputHandlers();
+  loaded.LoadConfigurationFromFile(nullptr, File());
+  const auto handlers = loaded.ManagedOutputHandlers();
+  ASSERT_EQ(handlers.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(handlers[i]->Name(), "H" + std::to_string(i));
+    EXPECT_EQ(handlers[i]->Active(), i % 3 != 0) << i;
+  }
+  ExpectSavedAgainUnchanged(File());
 }
 
 // A TCP handler must load even when it cannot connect or listen: one client keeps the defaults,
@@ -300,6 +439,9 @@
   EXPECT_FALSE(blocked->Server()->Active());
   // The load has finished, so the handler no longer reports that it is loading.
   EXPECT_FALSE(unanswered->Loading());
+  // Handlers that could not start keep their addresses, so the next save does not lose them.
+  EXPECT_EQ(blocked->Port(), taken.Port());
+  ExpectSavedAgainUnchanged(File());
 }
 
 TEST_F(IniConfiguration, PythonsConfigParserReadsTheFile) {
@@ -325,14 +467,7 @@
   const std::string command = "python3 '" + script.string() + "' '" + File() + "' > '" + output.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The same sections and keys as our reader sees, without the blank lines between sections.
-  rtl::TMemIniFile ini(File());
-  // The expected text is rebuilt from TMemIniFile's view of the same file: each section header,
-  // then its key=value lines.
-  std::string expected;
-  for (const std::string& section : ini.ReadSections()) {
-    expected += "[" + section + "]\n";
-    for (const std::string& line : ini.ReadSectionValues(section)) expected += line + "\n";
-  }
+  const std::string expected = Content(File());
   EXPECT_EQ(ReadFile(output), expected);
   // The file name must reach configparser unaltered.
   EXPECT_NE(expected.find("FileName=/tmp/%e; x=1.log\n"), std::string::npos);
